The camera projection tests run only on an upright 9:16 screen, so a mistake that appears on a square or wide screen goes unnoticed. The edges of an orthographic view are never checked against its own size, only for agreement between the drawing matrix and the screen conversions. No test says what a perspective camera does with `fieldAspect`, which applies to orthographic cameras only, or where an unfixed field lies on the screen.

Please cover these cases and keep the existing checks. The existing projection tests should be reported once per screen shape, and no test may leave a changed screen size behind.

The projection section states its own limit. Its comment says that the drawing matrix and the camera's screen conversions must agree "for a view of 9:16", and the perspective test computes `halfW` as `halfH * 540.f / 960.f`. That ratio is a literal, so the test cannot run on any other shape as it stands. Every expectation about the perspective frustum's horizontal edges is therefore tied to one upright screen, although the width of the view is exactly the part that depends on the aspect.

This matters because `fieldOfView` is documented as the vertical angle, from the bottom to the top edge. On an upright screen the vertical side is also the longer one. A projection that mistakenly applied the angle to the longer side would give the same picture at 540 by 960 and a different one at 960 by 540. The present test passes in both situations, so it does not really pin the rule down.

A worked example shows the difference. At 60 degrees and a distance of 20, `halfH` is 20 × tan 30°, about 11.547. On the 540 by 960 screen `halfW` is about 6.495, which is what the present lines expect. On a 960 by 540 screen the right edge should lie at about 20.53. When the width comes from the screen under test, a point at that offset has to land at normalised x = 1. With the literal ratio the same test would place its point at 6.495, well inside the view, and would fail against a correct camera.

The orthographic side has a different gap. `ScreenConversionsMatchTheDrawingMatrices` switches `orthographic` on and off, but as its name says, it compares two ways of computing the same thing. If both treated `orthographicSize` as the full height instead of half of it, they would still agree with each other. What is needed is a check against the number the user sets, comparable to the one the perspective frustum already has.

For that check I set `orthographicSize` to 4, so the top of the view is 4 units above the centre on any screen. The right edge is then 2.25 units out at 540 by 960 and about 7.11 at 960 by 540. The lower-left corner must land at (−1, −1) in normalised coordinates and the upper-right corner at (1, 1). I repeat this at distances 1, 10 and 40, because an orthographic view must not narrow or widen with distance. I leave normalised depth out of this test, since `camera.h` describes the mapping to −1 and +1 only for a perspective camera.

In the same test I also compare `WorldToScreenPoint` of the upper-right corner with the screen size in pixels. The header promises pixels counted from the lower-left corner, so that corner should come out as 540 and 960 on the upright screen. This ties the conversion to real pixels rather than to another result of the camera. A tolerance of 0.01 pixel leaves room for float rounding at distance 40 and still catches any real scaling mistake.

There are two ways to run the projection tests on several shapes. One is a loop inside each test, and the other is a parameterised fixture. I prefer the fixture for these tests, because it leaves the test bodies almost as they are and a failure names the shape in the test's own name. The file already includes what this needs, and googletest's value parameters fit the existing fixture without changes to any shared header.

I keep `CameraProjection` free of parameters, because `CameraField` derives from it and its tests use `TEST_F`. A derived `CameraOnScreen` calls the base `SetUp`, which builds the camera, and then sets the screen to the size of its case. Resizing after the load should be safe, because `aspect()` is described as the width over the height of the screen and not as a value fixed at creation. `CameraField` probably relies on the same behaviour already.

I choose four shapes: 540 by 960, 540 by 1260, 1000 by 1000 and 960 by 540. The first keeps today's numbers, since `halfH * size.x / size.y` gives the same product and quotient there as the literals did. The second is narrower than 9:16, so an assumed 0.5625 would show up even on an upright screen. The square removes any difference between the sides, and the last makes the horizontal side the longer one.

Changing the screen in more tests means that restoring it becomes the job of the base fixture. Today the `TearDown` in `CameraField` puts 540 by 960 back, with a comment that the screen is shared by every test after it. The same reason now holds for the projection tests. I move that `TearDown` to `CameraProjection`, where it ends with `SceneTest::TearDown()`, and both derived fixtures inherit it. A second copy in `CameraOnScreen` would only invite the two to drift apart.

For a field without a fixed shape, the present checks compare the world corners with `ScreenToWorldPoint` and then check `playAspect()`. They do not ask `FieldOnScreen` anything there. Its answer follows from the header: when `fieldAspect` is 0 the field is the whole view, so its corners are (0, 0) and the screen size. I put the four comparisons in a small helper on `CameraField`, because the perspective case needs exactly the same expectation.

The perspective case is the one where a wrong answer would be easy to miss. `fixedField()` requires both `orthographic` and a positive `fieldAspect`, so a perspective camera should ignore the value altogether. I set `fieldAspect` to 2, which is the shape of none of the screens used. On the 1000 by 1000 screen at distance 5, the right edge of a 60 degree view is about 2.887 units out. A camera that honoured the value and kept the height would put it at about 5.77, which is 2 in normalised x instead of 1.

Normalised x and y alone would not prove that `FieldCorners` respects its `depth`, because in a perspective view all points along one edge ray share the same x and y. So I also check that both corners lie at the requested distance, at 5 and at 20, using the z of `WorldToViewportPoint`. I compare these with tolerances. The exact equality in the unfixed orthographic test stays, because it protects the pinned bits, and nothing asks for the same from a perspective camera.

One consequence outside the assertions is that the two existing projection tests leave the `CameraProjection` suite and appear under `CameraOnScreen`, with one entry per shape. Normal discovery picks this up, but a filter somewhere that names the old suite would still have to be checked. No product code changes. The expectations come from the documented contract in `camera.h`, so a failure on one of the new shapes would point at the camera rather than at a new requirement.

@@ -62,9 +62,10 @@
 }  // namespace
 
 // Perspective and orthographic projection: the matrix the renderer draws with and the camera's
-// own screen conversions must agree, for a view of 9:16.
+// own screen conversions must agree, on upright, square and wide screens.
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 class CameraProjection : public engine_test::SceneTest {
@@ -78,6 +79,10 @@
       camera = o->AddComponent<engine::Camera>();
     });
   }
+  void TearDown() override {
+    engine::Screen::SetSize(540, 960);  // the screen is shared by every test after this one
+    SceneTest::TearDown();
+  }
   // Normalised device coordinates of a world point through the drawing matrices.
   Vec3 Ndc(Vec3 world) const {
     const glm::vec4 clip =
@@ -92,12 +97,30 @@
   engine::Camera* camera = nullptr;
 };
 
-TEST_F(CameraProjection, PerspectiveFrustumEdgesLandOnTheScreenEdges) {
+struct ScreenCase {
+  const char* name;
+  Vec2 size;  // in pixels
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The same camera on a screen of the case's size.
+class CameraOnScreen : public CameraProjection, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    CameraProjection::SetUp();
+    size = GetParam().size;
+    engine::Screen::SetSize(int(size.x), int(size.y));
+  }
+  Vec2 size{0};
+};
+
+TEST_P(CameraOnScreen, PerspectiveFrustumEdgesLandOnTheScreenEdges) {
   camera->orthographic = false;
   camera->fieldOfView = 60;
   camera->nearClipPlane = 0.5f;
   camera->farClipPlane = 200;
-  const float halfH = 20 * std::tan(30 * engine::kDeg2Rad), halfW = halfH * 540.f / 960.f;
+  const float halfH = 20 * std::tan(30 * engine::kDeg2Rad), halfW = halfH * size.x / size.y;
   struct Case {
     Vec3 local;
     Vec3 ndc;  // z left out where it is not the point
@@ -114,7 +137,25 @@
   EXPECT_LT(Ndc(InView(0, 0, 10)).z, Ndc(InView(0, 0, 11)).z);
 }
 
-TEST_F(CameraProjection, ScreenConversionsMatchTheDrawingMatrices) {
+TEST_P(CameraOnScreen, OrthographicViewEdgesLandOnTheScreenEdgesWhateverTheDistance) {
+  camera->orthographic = true;
+  camera->orthographicSize = 4;
+  const float halfH = 4, halfW = halfH * size.x / size.y;
+  for (float depth : {1.f, 10.f, 40.f}) {
+    const Vec3 leftBottom = Ndc(InView(-halfW, -halfH, depth));
+    EXPECT_NEAR(leftBottom.x, -1, 1e-4f) << depth;
+    EXPECT_NEAR(leftBottom.y, -1, 1e-4f) << depth;
+    const Vec3 rightTop = Ndc(InView(halfW, halfH, depth));
+    EXPECT_NEAR(rightTop.x, 1, 1e-4f) << depth;
+    EXPECT_NEAR(rightTop.y, 1, 1e-4f) << depth;
+    // In pixels the upper-right corner is the screen's size.
+    const Vec3 pixel = camera->WorldToScreenPoint(InView(halfW, halfH, depth));
+    EXPECT_NEAR(pixel.x, size.x, 0.01f) << depth;
+    EXPECT_NEAR(pixel.y, size.y, 0.01f) << depth;
+  }
+}
+
+TEST_P(CameraOnScreen, ScreenConversionsMatchTheDrawingMatrices) {
   for (bool orthographic : {true, false}) {
     camera->orthographic = orthographic;
     camera->fieldOfView = 70;
@@ -132,18 +173,30 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraOnScreen,
+    ::testing::Values(
+        ScreenCase{"Upright", Vec2(540, 960)},
+        ScreenCase{"TallUpright", Vec2(540, 1260)},
+        ScreenCase{"Square", Vec2(1000, 1000)},
+        ScreenCase{"Wide", Vec2(960, 540)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // A fixed play field: the same world rectangle on every screen shape, the view grown around it.
 namespace {
 
-using engine::Vec2;
-
 class CameraField : public CameraProjection {
  protected:
-  void TearDown() override {
-    engine::Screen::SetSize(540, 960);  // the screen is shared by every test after this one
-    CameraProjection::TearDown();
+  // The field reaches from corner to corner of a screen of SIZE pixels.
+  void ExpectFieldIsWholeScreen(Vec2 size) const {
+    Vec2 min, max;
+    camera->FieldOnScreen(min, max);
+    EXPECT_NEAR(min.x, 0, 0.01f) << size.x << "x" << size.y;
+    EXPECT_NEAR(min.y, 0, 0.01f) << size.x << "x" << size.y;
+    EXPECT_NEAR(max.x, size.x, 0.01f) << size.x << "x" << size.y;
+    EXPECT_NEAR(max.y, size.y, 0.01f) << size.x << "x" << size.y;
   }
 };
 
@@ -157,6 +210,29 @@
     EXPECT_EQ(lb, camera->ScreenToWorldPoint(Vec3(0, 0, depth))) << size.x;
     EXPECT_EQ(rt, camera->ScreenToWorldPoint(Vec3(size.x, size.y, depth))) << size.x;
     EXPECT_FLOAT_EQ(camera->playAspect(), size.x / size.y);
+    ExpectFieldIsWholeScreen(size);
+  }
+}
+
+TEST_F(CameraField, APerspectiveCameraIgnoresTheFixedShape) {
+  camera->orthographic = false;
+  camera->fieldOfView = 60;
+  camera->fieldAspect = 2;  // the shape of none of the screens below
+  for (Vec2 size : {Vec2(540, 960), Vec2(960, 540), Vec2(1000, 1000)}) {
+    engine::Screen::SetSize(int(size.x), int(size.y));
+    for (float depth : {5.f, 20.f}) {
+      Vec3 lb, rt;
+      camera->FieldCorners(depth, lb, rt);
+      const Vec3 ndcLb = Ndc(lb), ndcRt = Ndc(rt);
+      EXPECT_NEAR(ndcLb.x, -1, 1e-4f) << size.x << "x" << size.y << " at " << depth;
+      EXPECT_NEAR(ndcLb.y, -1, 1e-4f) << size.x << "x" << size.y << " at " << depth;
+      EXPECT_NEAR(ndcRt.x, 1, 1e-4f) << size.x << "x" << size.y << " at " << depth;
+      EXPECT_NEAR(ndcRt.y, 1, 1e-4f) << size.x << "x" << size.y << " at " << depth;
+      EXPECT_NEAR(camera->WorldToViewportPoint(lb).z, depth, 1e-3f) << size.x << "x" << size.y;
+      EXPECT_NEAR(camera->WorldToViewportPoint(rt).z, depth, 1e-3f) << size.x << "x" << size.y;
+    }
+    EXPECT_FLOAT_EQ(camera->playAspect(), size.x / size.y);
+    ExpectFieldIsWholeScreen(size);
   }
 }
 
